In the story's conversations Mira has two portraits, one smiling and one earnest, but Orrik and Valdor have one each. Their faces therefore stay the same whatever they say. Give both a second portrait for their dramatic lines: Orrik alarmed, as `trafaret_orrik_2.png` in the `conversation_orrik_atlas` sheet, and Valdor in a rage, as `trafaret_valdor_2.png` in `conversation_valdor_atlas`. Each should be recognisably the same character, with the feeling readable in eyes, brows and mouth. The existing pictures must keep their names and their look. These two sheets may become wider.

The tool writes one atlas per speaker. Mira's holds two pictures, while the Orrik and Valdor atlases are each written from an initializer list with a single entry. A conversation that wants Orrik frightened or Valdor furious has no picture to ask for. The missing art is the whole problem, so the work belongs in this generator.

The face code comes close to supporting this already. `Face` carries `browTilt`, `smile`, `eyeGap` and `glowingEyes`, so some expression is data. What it cannot express is a strong feeling: the eye white is a fixed 19 by 11 ellipse, the lid sits at a fixed offset above the eye, and the mouth is always one closed line picked by `smile`. At its extremes `smile` gives a grin or a downturned line, and neither reads as a shout.

I extend `Face` with four fields: `eyeOpen`, `eyeHalo`, `mouthOpen` and `creases`. Their defaults mean no change, so a face that does not set them comes out as before. With `eyeOpen` at 1 the white's half height is 11 * 1, and the lid centre is `ey + 8 - 11 * 0`, which is `ey + 8` again. The halo, the creases and the open mouth are each skipped at 0. This is how I keep the existing portraits the same, and it is the property I care about most.

The alternative is to paint the new expressions on top of a finished head inside each character's function. I reject it because the old eyes and mouth would first have to be covered with skin, and the skin is shaded by a light direction, so the patches would show. Another option is two new full functions, the way Mira's two looks are drawn. Mira changes hair, hood and clothes between her pictures, so separate functions suit her. Orrik and Valdor keep their costume, and copying the jerkin or the collar would mean adjusting the same art twice later. A `bool` parameter on `orrik` and `valdor` keeps one drawing of each man.

The eyes have to move as a unit. If only the white grew, a wide eye would run up through its lid line. For Orrik's `eyeOpen` of 1.35 the half height becomes 14.85 and the lid centre rises by 3.85, the same amount. For Valdor's 0.75 the half height is 8.25 and the lid drops by 2.75. The iris is already multiplied by `fill(white)`, so a narrowed eye clips it.

`browTilt` already multiplies its value into both ends of the brow: 6 times at the inner end and 2 times at the outer end, on top of a fixed 4 pixels of lift there. A negative value therefore lifts the inner end more, which is what alarm looks like. At -2 the inner end is 12 pixels above `by` and the outer end 8. No brow code changes, only the field's comment, which names positive values alone today. Valdor goes from 1.4 to 2.2, so his inner ends come down from 8.4 to 13.2 pixels below `by`.

For the mouth I put the open form in its own function and return from `drawHead` once it is drawn, because the mouth is the last thing the head paints. The closed forms stay where they are. The open mouth is a dark ellipse with a red lip, a tongue clipped to the inside and a band of upper teeth. `smile` simply has no effect while the mouth is open, and the field's comment says so.

The beards are the trap. Both men have a beard painted after the head, with an ellipse cut out so that the mouth shows. Valdor's cut is 10 pixels either side of row 338, from 328 to 348, so it is 20 tall. With `mouthOpen` at 13 his mouth is 26 tall, and the beard would cover part of it. In the enraged look the cut is centred on row 340 with half height 20, so it runs from 320 to 360. Orrik's goes from 318 to 354 today and from 324 to 368 when alarmed. The calm cuts keep their numbers.

Expression alone is small at conversation size, so each second look also needs a change in silhouette. Orrik's cap is pushed back by 20 pixels. I do that by sampling the cap, brim and feather at `capY`, which is `y + 20` when he is alarmed and plain `y` otherwise, so the three shapes move together and their coordinates stay as they are. A lifted cap uncovers forehead and temples that have no hair drawn on them, so I add red hair behind the head and a short fringe under the brim. A fist at the chest and a drop of sweat finish the pose.

Valdor's crown gets spikes a quarter taller. The middle spike has a height of 82, so its tip is at row 78 now; in the rage it is 102.5 high with its tip at row 57.5, still well inside the picture. The base stays on the band, since the height only moves the tip. Around his head I scatter snowflakes with ArtKit's `star`, placed clear of the bust so that the order of painting does not matter. The halo round each eye is 34 pixels wide to a side and his `eyeGap` is 36, so the light of one eye never washes over the other.

In `main` the two atlases go from 512 to 1024 wide. Mira's two portraits have the same size constants and already share a 1024 sheet, so the new pairs fit side by side in the same way. Staying at 512 would stack them into a taller sheet for no saving. `planAtlas` places pictures in list order from the top left, so the original portrait, kept first, stays in the same position on its sheet, and the `.txt` list gains one line after it.

What a consumer notices is the wider image and the extra entry in each of the two lists. The game probably looks pictures up by name in the list and works out texture coordinates from the image size, in which case both are harmless. That still has to be checked, because a hard-coded sheet width of 512 would squeeze the portrait. Choosing the new pictures in actual dialogue is a matter for the conversation data and does not belong to this tool.

Tests should pin down that the old art holds. Rendering `orrik` and `valdor` with `false` should give the same pixels as the portraits do today, and Mira's one sheet should match byte for byte, since her faces leave the new fields at their defaults. The Orrik and Valdor lists should each have two lines, with the original name first.

The rest needs an eye on the output. I would look at the open mouths between moustache and beard, at the brim against the fringe, and at Valdor's lowered brows over his narrowed eyes, because those are the places where separately painted shapes meet. If something looks wrong there, it is a number in one of the two branches that only the second looks take, and adjusting it cannot disturb the calm portraits.

@@ -19,10 +19,16 @@
 //   conversation_orrik_atlas.png/.txt
 //     trafaret_orrik.png         her companion: a broad, red-bearded man in
 //                                a felt cap and leather jerkin
+//     trafaret_orrik_2.png       the same man alarmed: the cap pushed back
+//                                off his hair, eyes wide, mouth open, a fist
+//                                at his chest
 //   conversation_valdor_atlas.png/.txt
 //     trafaret_valdor.png        the Frost Warden: pale blue skin, white
 //                                hair and beard, an ice crown, a dark robe
 //                                with a frosted collar
+//     trafaret_valdor_2.png      the Warden in a rage: brows drawn down, eyes
+//                                ablaze, shouting, the crown grown taller and
+//                                snow flying round his head
 // The portraits are busts lit from the upper right, cut by the picture's
 // bottom edge (they stand on the window's bottom). Sizes are reference
 // pixels (1920 x 1080 layout).
@@ -52,6 +58,7 @@
 using artkit::Rgba;
 using artkit::roundedBox;
 using artkit::shadow;
+using artkit::star;
 
 constexpr uint32_t kGoldLight = 0xFFE6A2, kGoldDark = 0xA8741E;
 
@@ -169,16 +176,47 @@
     uint32_t skin = 0xF2C8A4, skinShade = 0xB07A5A, cheek = 0xE88A7A;
     uint32_t iris = 0x3C7A4A;
     uint32_t brow = 0x5A2A14;
-    double browTilt = 0;  // > 0: lowered to the nose (earnest, stern)
+    double browTilt = 0;  // > 0: lowered to the nose (earnest, stern), < 0: raised there (alarmed)
     double smile = 1;     // 1 smiling, 0 straight, -1 stern
     double eyeGap = 38;
     bool glowingEyes = false;
+    double eyeOpen = 1;    // the height of the eyes: above 1 wide, below 1 narrowed
+    double eyeHalo = 0;    // the strength of a light round the eyes, in the iris's colour
+    double mouthOpen = 0;  // half the height of an open mouth; 0: closed, shaped by `smile`
+    int creases = 0;       // 1: across the forehead (alarm), -1: between the brows (rage)
 };
 
 double headShape(const Face& f, double x, double y) {
     // Wider at the cheeks, a softer chin.
     const double taper = y > f.cy ? std::max(0.4, 1 - 0.18 * std::pow((y - f.cy) / f.ry, 2)) : 1.0;
     return ellipse(x, y, f.cx, f.cy, f.rx * taper, f.ry);
+}
+
+// The lines a strong feeling draws on the forehead, above the brows at browY.
+void drawCreases(Rgba& out, const Face& f, double x, double y, double browY) {
+    double d = 1e9;
+    if (f.creases > 0) {
+        // Two shallow bows across the forehead.
+        for (double up : {23.0, 32.0}) d = std::min(d, arc(x, y, f.cx, browY - up + 70, 70, -2.0, -1.14, 1.1));
+    } else {
+        // Two upright folds over the nose, leaning outwards as they rise.
+        for (double side : {-1.0, 1.0})
+            d = std::min(d, capsule(x, y, f.cx + side * 6, browY + 10, f.cx + side * 9, browY - 12, 1.3));
+    }
+    over(out, rgb(f.skinShade, 0.7), fill(d));
+}
+
+// A mouth open in a cry: dark inside a red lip, with the tongue low in it and
+// the upper teeth showing.
+void drawOpenMouth(Rgba& out, const Face& f, double x, double y, double my) {
+    const double cy = my + 2, lip = 2.4;
+    const double mouth = ellipse(x, y, f.cx, cy, 22, f.mouthOpen);
+    paint(out, mouth, rgb(0x3A0E0C), lip, 0x8A3A2E);
+    const double inside = mouth + lip;
+    const double tongue = ellipse(x, y, f.cx, cy + f.mouthOpen * 0.8, 14, f.mouthOpen * 0.5);
+    over(out, rgb(0xC8584E), fill(std::max(tongue, inside)));
+    const double teeth = y - (cy - f.mouthOpen * 0.35);
+    over(out, rgb(0xF6F0E4), fill(std::max(teeth, inside)));
 }
 
 void drawHead(Rgba& out, const Face& f, double x, double y) {
@@ -203,10 +241,13 @@
         paint(out, head, skin);
     }
     const double ey = f.cy + 6;
+    if (f.creases != 0) drawCreases(out, f, x, y, ey - 26);
     for (double side : {-1.0, 1.0}) {
         const double ex = f.cx + side * f.eyeGap;
+        // The light of blazing eyes on the skin round them.
+        if (f.eyeHalo > 0) over(out, rgb(f.iris, f.eyeHalo), -ellipse(x, y, ex, ey, 34, 22) / 22);
         // The white, the iris, the pupil and a catch light.
-        const double white = ellipse(x, y, ex, ey, 19, 11);
+        const double white = ellipse(x, y, ex, ey, 19, 11 * f.eyeOpen);
         paint(out, white, f.glowingEyes ? rgb(0xCFF4FF) : rgb(0xFBF7F2), 1.6);
         if (white < 0) {
             const double iris = circle(x, y, ex - 1, ey + 1, 8.5);
@@ -219,7 +260,8 @@
             over(out, rgb(0xFFFFFF), fill(circle(x, y, ex + 2.5, ey - 2.5, 2.2)));
         }
         // The upper lid and the brow.
-        paint(out, arc(x, y, ex, ey + 8, 21, -2.6, -0.55, 1.6), rgb(0x2A140A), 0);
+        const double lidY = ey + 8 - 11 * (f.eyeOpen - 1);
+        paint(out, arc(x, y, ex, lidY, 21, -2.6, -0.55, 1.6), rgb(0x2A140A), 0);
         const double inner = ex - side * 20, outer = ex + side * 22;
         const double by = ey - 26;
         paint(out, capsule(x, y, inner, by + 6 * f.browTilt, outer, by - 4 + 2 * f.browTilt, 4.2), rgb(f.brow), 0);
@@ -230,6 +272,10 @@
     over(out, rgb(0xFFFFFF, 0.3), fill(circle(x, y, f.cx + 2, ey + 38, 3)));
     // The mouth.
     const double my = f.cy + 70;
+    if (f.mouthOpen > 0) {
+        drawOpenMouth(out, f, x, y, my);
+        return;
+    }
     double mouth;
     if (f.smile > 0.5)
         mouth = arc(x, y, f.cx, my - 20, 26, 0.55, 2.6, 2.6);
@@ -315,7 +361,25 @@
     return out;
 }
 
-Rgba orrik(double x, double y) {
+// A fist clutched to the chest at (cx, cy), the forearm in its shirt sleeve
+// coming up to it from the lower right.
+void drawFist(Rgba& out, const Face& f, double x, double y, double cx, double cy) {
+    const double sleeve = capsule(x, y, cx + 138, cy + 160, cx + 46, cy + 34, 38);
+    paint(out, sleeve, litForm(x, y, cx + 90, cy + 90, 90, 100, 0xEADBB8, 0x8A7A5A));
+    const double cuff = capsule(x, y, cx + 18, cy + 54, cx + 74, cy + 14, 9);
+    paint(out, cuff, litForm(x, y, cx + 46, cy + 34, 50, 40, 0xC87A3E, 0x4A2410));
+    // The back of the hand, the four bent fingers and the thumb over them.
+    const Rgba skin = litForm(x, y, cx, cy, 48, 44, f.skin, f.skinShade);
+    paint(out, ellipse(x, y, cx + 12, cy + 4, 40, 34), skin);
+    for (int k = 0; k < 4; ++k) {
+        const double fy = cy - 18 + k * 14;
+        paint(out, capsule(x, y, cx - 24, fy, cx + 8, fy - 2, 8), skin, 1.6);
+    }
+    paint(out, capsule(x, y, cx + 22, cy - 26, cx - 8, cy - 32, 8), skin, 1.6);
+}
+
+// At rest he smiles under his cap; alarmed, he stares with the cap pushed back.
+Rgba orrik(double x, double y, bool alarmed) {
     Face f;
     f.rx = 100;
     f.ry = 108;
@@ -326,6 +390,13 @@
     f.brow = 0x8A3A12;
     f.eyeGap = 40;
     f.smile = 1;
+    if (alarmed) {
+        f.cheek = f.skin;  // the blush is gone
+        f.browTilt = -2;
+        f.eyeOpen = 1.35;
+        f.mouthOpen = 14;
+        f.creases = 1;
+    }
     Rgba out;
     const double bodyTop = 440;
     const double body = shoulders(x, y, bodyTop, 225);
@@ -341,23 +412,53 @@
             paint(out, capsule(x, y, 274, ly, 226, ly + 16, 3), rgb(0x5A3010), 0);
         }
     }
+    if (alarmed) {
+        drawFist(out, f, x, y, 262, 590);
+        // The hair at the temples that the cap covers at rest.
+        paint(out, ellipse(x, y, 250, 240, 110, 88), litForm(x, y, 250, 240, 112, 100, 0xE0703A, 0x6A240C));
+    }
     drawHead(out, f, x, y);
-    // A full red beard and moustache round the smile.
+    // A full red beard and moustache round the mouth.
     const double beard = std::max(ellipse(x, y, 250, 350, 108, 104), -(y - 300 + 0.0));
-    const double beardCut = std::max(beard, -ellipse(x, y, 250, 336, 34, 18));
+    const double mouthGap = alarmed ? ellipse(x, y, 250, 346, 34, 22) : ellipse(x, y, 250, 336, 34, 18);
+    const double beardCut = std::max(beard, -mouthGap);
     paint(out, beardCut, litForm(x, y, 250, 360, 110, 110, 0xE0703A, 0x6A240C));
     for (double side : {-1.0, 1.0})
         paint(out, capsule(x, y, 250 + side * 6, 322, 250 + side * 48, 340, 10),
               litForm(x, y, 250, 320, 60, 24, 0xF08048, 0x7A2A0E));
-    // The felt cap with its rolled brim and a feather.
-    const double cap = std::max(ellipse(x, y, 250, 200, 112, 78), y - 196);
-    paint(out, cap, litForm(x, y, 250, 170, 112, 80, 0x6A8A3A, 0x223010));
-    paint(out, roundedBox(x, y, 250, 198, 116, 14, 12), litForm(x, y, 250, 198, 118, 30, 0x8AAA52, 0x344A18));
-    paint(out, arc(x, y, 420, 210, 110, -2.75, -2.0, 5), rgb(0xF4E2B0), 1.4);
+    if (alarmed) {
+        // The fringe that comes loose under the brim.
+        for (int k = -2; k <= 2; ++k) {
+            const double lx = 250 + k * 26;
+            paint(out, capsule(x, y, lx, 186, lx - 8, 202, 9), litForm(x, y, 250, 200, 80, 40, 0xE0703A, 0x6A240C));
+        }
+        // A drop of sweat on the temple.
+        const double tip = std::max(std::abs(x - 328) - (y - 214) * 0.37, y - 230);
+        paint(out, std::min(circle(x, y, 328, 230, 6), tip), rgb(0xBFE6FF), 1.4, 0x3A6A8A);
+    }
+    // The felt cap with its rolled brim and a feather, all higher when it is
+    // pushed back.
+    const double capY = alarmed ? y + 20 : y;
+    const double cap = std::max(ellipse(x, capY, 250, 200, 112, 78), capY - 196);
+    paint(out, cap, litForm(x, capY, 250, 170, 112, 80, 0x6A8A3A, 0x223010));
+    paint(out, roundedBox(x, capY, 250, 198, 116, 14, 12), litForm(x, capY, 250, 198, 118, 30, 0x8AAA52, 0x344A18));
+    paint(out, arc(x, capY, 420, 210, 110, -2.75, -2.0, 5), rgb(0xF4E2B0), 1.4);
     return out;
 }
 
-Rgba valdor(double x, double y) {
+// Snowflakes flying round the Warden's head, clear of the bust.
+void drawFlurry(Rgba& out, double x, double y) {
+    // The place and the size of each.
+    constexpr double kFlakes[][3] = {
+        {66, 212, 17},  {104, 110, 13}, {156, 58, 10},  {346, 62, 12},
+        {404, 124, 16}, {440, 228, 13}, {48, 326, 12}, {456, 338, 15},
+    };
+    for (const auto& [fx, fy, size] : kFlakes)
+        paint(out, star(x, y, fx, fy, size, 3, 6), rgb(0xF2FCFF), 1.2, 0x4A9ADA);
+}
+
+// At rest he is cold and stern; enraged, he shouts and the frost rises.
+Rgba valdor(double x, double y, bool enraged) {
     Face f;
     f.rx = 86;
     f.ry = 122;
@@ -371,6 +472,13 @@
     f.smile = -1;
     f.eyeGap = 36;
     f.glowingEyes = true;
+    if (enraged) {
+        f.browTilt = 2.2;
+        f.eyeOpen = 0.75;
+        f.eyeHalo = 0.8;
+        f.mouthOpen = 13;
+        f.creases = -1;
+    }
     Rgba out;
     const double bodyTop = 440;
     const double body = shoulders(x, y, bodyTop, 215);
@@ -391,13 +499,15 @@
     // A long white beard, pointed.
     const double beard =
         std::max(std::max(ellipse(x, y, 250, 380, 80, 120), 318 - y), std::abs(x - 250) - (520 - y) * 0.55);
-    paint(out, std::max(beard, -ellipse(x, y, 250, 338, 30, 10)), litForm(x, y, 250, 380, 90, 130, 0xFFFFFF, 0x8AA0C0),
-          2.0, 0x2A3A5A);
-    // The ice crown: five spikes on a band.
+    const double mouthGap = enraged ? ellipse(x, y, 250, 340, 32, 20) : ellipse(x, y, 250, 338, 30, 10);
+    paint(out, std::max(beard, -mouthGap), litForm(x, y, 250, 380, 90, 130, 0xFFFFFF, 0x8AA0C0), 2.0, 0x2A3A5A);
+    if (enraged) drawFlurry(out, x, y);
+    // The ice crown: five spikes on a band, a quarter taller in a rage.
     const double band = roundedBox(x, y, 250, 168, 92, 12, 6);
+    const double grown = enraged ? 1.25 : 1.0;
     double spikes = 1e9;
     for (int k = -2; k <= 2; ++k) {
-        const double sx = 250 + k * 38, h = k == 0 ? 82 : std::abs(k) == 1 ? 58 : 40;
+        const double sx = 250 + k * 38, h = (k == 0 ? 82 : std::abs(k) == 1 ? 58 : 40) * grown;
         spikes = std::min(spikes, std::max(std::abs(x - sx) - 15 * (y - (160 - h)) / h, (160 - h) - y));
     }
     spikes = std::max(spikes, y - 168);
@@ -439,11 +549,22 @@
         {"trafaret_adventure_1.png", kPortraitWidth, kPortraitHeight, miraLoose},
         {"trafaret_adventure_2.png", kPortraitWidth, kPortraitHeight, miraHooded},
     };
+    // A portrait with two looks: at rest or stirred (alarmed, enraged).
+    auto portrait = [](const char* name, Rgba (*draw)(double, double, bool), bool stirred) {
+        return artkit::AtlasPicture{name, kPortraitWidth, kPortraitHeight,
+                                    [draw, stirred](double x, double y) { return draw(x, y, stirred); }};
+    };
+    const std::vector<artkit::AtlasPicture> orrikLooks = {
+        portrait("trafaret_orrik.png", orrik, false),
+        portrait("trafaret_orrik_2.png", orrik, true),
+    };
+    const std::vector<artkit::AtlasPicture> valdorLooks = {
+        portrait("trafaret_valdor.png", valdor, false),
+        portrait("trafaret_valdor_2.png", valdor, true),
+    };
     const bool ok = artkit::writeAtlas(folder, "conversation_atlas", 2048, plate) &&
                     artkit::writeAtlas(folder, "conversation_mira_atlas", 1024, mira) &&
-                    artkit::writeAtlas(folder, "conversation_orrik_atlas", 512,
-                                       {{"trafaret_orrik.png", kPortraitWidth, kPortraitHeight, orrik}}) &&
-                    artkit::writeAtlas(folder, "conversation_valdor_atlas", 512,
-                                       {{"trafaret_valdor.png", kPortraitWidth, kPortraitHeight, valdor}});
+                    artkit::writeAtlas(folder, "conversation_orrik_atlas", 1024, orrikLooks) &&
+                    artkit::writeAtlas(folder, "conversation_valdor_atlas", 1024, valdorLooks);
     return ok ? 0 : 1;
 }
